The collision detector's action is checked only in part. STOP_MOVE is not among the names that are read successfully, ESTOP is not read by its own name or number, and encoding the detector to stored bytes is not checked. Please pin these forms, along with a record without an action and an undefined action beside a valid pause time, because a changed action would alter how a robot reacts to a collision.

The successful JSON rows for CollisionDetector cover an empty object, PAUSE by name, and NONE by 99 and by name. ESTOP appears there only as the result of naming no action, so a reader that rejected the explicit name or the number 0 would still pass. STOP_MOVE has no successful row at all. On the byte side, one row shows that the undefined action 7 fails, and another shows that "08 63 10 03" is written with NONE and a pause time of 3. Both go through expect_write, which uses the stock protobuf parser and only tests the step from message to JSON. The route that stored records take, from JSON to bytes and back, is not exercised for this message.

I want to close this with more rows in the existing tables and one new test built on expect_wire and expect_decode, which pkg_support.hpp already declares. More expect_write rows alone would not do, because they never encode anything. expect_wire reads the JSON, compares the encoded bytes, and then decodes those bytes again. expect_decode suits byte sequences that the encoder would probably not produce itself, such as an explicit zero action or fields in reverse order.

Two inputs show the difference. For {"action":"STOP_MOVE","pause_time":2}, the present tables state nothing. The new row expects the same action and pause time back, with sensitivity written as 0. For the bytes "08 03 10 03", the present tables also state nothing, since the failing row holds only an action. The new row expects "!Invalid variant 3", so a writer that dropped the bad action and still wrote the valid pause time would be caught.

The byte values need care. Field 1 is the action and field 2 the pause time, as the existing "08 63 10 03" row shows, so I can build bytes for those two fields safely. I use no bytes for sensitivity, because its field number does not follow from these rows. A pause time of 300 needs a two-byte varint, "ac 02", which the single-byte values do not exercise. The bytes "10 05" carry no action and must decode to ESTOP, and "08 00 10 05" must give the same JSON. I also avoid a wire row for an explicit ESTOP, because a zero value is probably left out of the encoding and the decode rows express that case more clearly.

I leave undefined numbers out of the decode table. The header describes the stock parser as keeping numbers as they come and as the way to reach values that a client cannot send, so stored-record decoding may treat such a number differently. The undefined action therefore stays with expect_write, where the expected error text follows the existing row for 7. The existing rows keep their order, so the comment that refers to the first and second rows remains correct. Only the tests change.

@@ -26,6 +26,11 @@
       {CollisionDetector::descriptor(), "{}", R"({"action":"ESTOP","pause_time":0,"sensitivity":0})"},
       {CollisionDetector::descriptor(), R"({"action":"PAUSE","pause_time":3,"sensitivity":80})",
        R"({"action":"PAUSE","pause_time":3,"sensitivity":80})"},
+      // ESTOP asked for by name or by number reads the same as no action at all.
+      {CollisionDetector::descriptor(), R"({"action":"ESTOP"})", R"({"action":"ESTOP","pause_time":0,"sensitivity":0})"},
+      {CollisionDetector::descriptor(), R"({"action":0})", R"({"action":"ESTOP","pause_time":0,"sensitivity":0})"},
+      {CollisionDetector::descriptor(), R"({"action":"STOP_MOVE","pause_time":2})",
+       R"({"action":"STOP_MOVE","pause_time":2,"sensitivity":0})"},
       {CollisionDetector::descriptor(), R"({"action":99})", R"({"action":"NONE","pause_time":0,"sensitivity":0})"},
       {CollisionDetector::descriptor(), R"({"action":"NONE"})", R"({"action":"NONE","pause_time":0,"sensitivity":0})"},
       {CollisionDetector::descriptor(), R"({"action":3})", err("invalid value: integer `3`, expected ", kActions)},
@@ -59,9 +64,32 @@
   const pkg::WriteCase cases[] = {
       {CollisionDetector::descriptor(), "08 07", "!Invalid variant 7"},
       {CollisionDetector::descriptor(), "08 63 10 03", R"({"action":"NONE","pause_time":3,"sensitivity":0})"},
+      // A valid pause time does not save an undefined action; a missing action is ESTOP, not an error.
+      {CollisionDetector::descriptor(), "08 03 10 03", "!Invalid variant 3"},
+      {CollisionDetector::descriptor(), "10 03", R"({"action":"ESTOP","pause_time":3,"sensitivity":0})"},
   };
   pkg::expect_write(cases);
 }
 
+// The detector as a stored record. Field 1 is the action and field 2 the pause time.
+TEST(PkgSafety, StoredDetector) {
+  // NONE is stored as 99 (hex 63) however the JSON names it, and 300 takes a two-byte varint.
+  const pkg::WireCase wires[] = {
+      {CollisionDetector::descriptor(), R"({"action":"NONE"})", "08 63"},
+      {CollisionDetector::descriptor(), R"({"action":99,"pause_time":3})", "08 63 10 03"},
+      {CollisionDetector::descriptor(), R"({"pause_time":"5"})", "10 05"},
+      {CollisionDetector::descriptor(), R"({"pause_time":300})", "10 ac 02"},
+  };
+  pkg::expect_wire(wires);
+
+  // A record without an action decodes like one with an explicit zero, and field order is free.
+  const pkg::DecodeCase decodes[] = {
+      {CollisionDetector::descriptor(), "10 05", R"({"action":"ESTOP","pause_time":5,"sensitivity":0})"},
+      {CollisionDetector::descriptor(), "08 00 10 05", R"({"action":"ESTOP","pause_time":5,"sensitivity":0})"},
+      {CollisionDetector::descriptor(), "10 05 08 63", R"({"action":"NONE","pause_time":5,"sensitivity":0})"},
+  };
+  pkg::expect_decode(decodes);
+}
+
 }  // namespace
 }  // namespace file_pkg_safety_test
